The batch scaling benchmark reports multiload, multiconvert, multidiff and multipseudoenergy one by one, but a user types them in a row and waits for all four. That whole wait, and how it grows from 1,000 to 5,000 files, appears nowhere, and the best-of-5 figures cannot simply be added up. Please report the four together as "total", with the same figures, counters, table row and 5.5 goal as a single batch. The printed lines should also show what share of the first 5,000-file session each batch takes, so we know which one matters. Per-batch times, ratios and goals stay as they are.

BM_BatchScaling keeps two arrays, first and best, each with one place per size and per batch. After the sessions it prints one line per batch, sets four counters for it and writes one TableRow. Everything is per batch: no line, counter or row says how long the four batches take together. The user enters them one after another, so the sum is the time actually spent waiting, and it is the figure I would look at first.

A reader can add the four first-session times by hand, but the best-of-5 column does not allow that. The minimum is taken for each batch separately, so the four minima may come from four different sessions. Suppose one session takes 2.0 s for multiload and 1.0 s for multiconvert, and another takes 1.8 s and 1.3 s. The separate minima are 1.8 and 1.0, which add up to 2.8 s, although the sessions took 3.0 s and 3.1 s for these two batches. The honest best total is 3.0 s, so the sum has to be made inside each session, before the minimum is taken.

That decides where the work goes. The benchmark loop has the seconds of one session for one size in seconds[size], so I copy them into a local array with one more place and put their sum in that place with std::accumulate. The first-session value and the minimum are then taken for every place alike, the total included. This needs the header numeric. Computing the total after the loop from first and best would be shorter, but it would give exactly the 2.8 s that no session achieved.

I could instead let the child process compute the total and send it along with the batch times. That would change the size of the array that TimeInFreshProcess fills, for a sum the parent can make itself. I leave that function and the seconds array at kCount places. Only first, best and the reporting loop grow, to kFigures, which is kCount + 1. The std::fill that sets best to 1e9 has to cover the extra place as well, otherwise the minimum of the total would start from an uninitialised value.

The flat std::copy into first cannot stay, because the rows of first become one place longer than the rows of seconds and a flat copy would shift the second row. Assigning first[size][k] in the inner loop while firstRun is true avoids this. firstRun therefore has to be cleared after both sizes have been handled. If it were cleared within the loop over the sizes, the 5,000-file figures of the first session would stay zero.

For the report, each figure needs a name. The batches keep theirs, the first word of the typed line, so their counters are still called multiload_1000_ms and so on. The extra one is called total, which gives total_1000_ms, total_5000_ms, total_ratio and total_best_ratio. In the table, "typed total" would read as if it were a command, so that row begins with "all typed batches together". The batch rows keep their text exactly, since scripts/bench.sh collects these rows after every benchmark.

I hold the total to the same limit of 5.5. If every batch has a first-session ratio of at most 5.5, the total does too, so the new row cannot fail on its own. The reverse does not hold, and that is where the row tells something new. It shows whether a batch that misses its goal is heavy enough to spoil the whole session.

Take first-session times of 0.4, 0.2, 0.1 and 0.01 s for 1,000 files, and 2.0, 1.0, 0.5 and 0.08 s for 5,000. The present report gives ratios of 5.00, 5.00, 5.00 and 8.00, and the last row says NOT MET, with nothing about its weight. With the change those four ratios and verdicts are the same, and a fifth line gives 0.710 s, 3.580 s and 5.04, which meets the goal. The share column reads 56, 28, 14 and 2 percent, then 100 for the total. The batch that misses its goal is a real finding, but it accounts for only 2 percent of the wait.

The share is taken from the first 5,000-file session, because that is the larger case and the one a user meets. It stands as the last column, so the existing columns keep their order. The heading "best-of-5 ratio" has fifteen characters in a field of fourteen, which did no harm while it was the last column. Now it would push the new heading out of line, so that field becomes fifteen wide in both formats. I add no counter for the share, since it follows from the millisecond counters.

The file is itself a benchmark, so I would check its output rather than write a separate test. In a run, total_5000_ms should equal the sum of the four batches' _5000_ms counters, and the same should hold for 1,000 files. The best total should never be below the sum of the separate best times, apart from rounding. The opening comment describes what is printed, so it has to mention the last line and the share too.

@@ -4,7 +4,10 @@
 // and over 5,000 WAV files of one second each (22050 Hz, 16 bits, mono).
 // Each session runs in a fresh process; each command's wall time in the
 // first session is printed for both sizes with their ratio, the best of five
-// sessions beside it. A batch linear in the number of files gives 5.
+// sessions beside it, and its share of the 5,000-file session. A last line
+// gives the same for the four commands together, which is what a user who
+// types them in a row waits for. A batch linear in the number of files
+// gives 5.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -152,6 +156,17 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The figures reported of a session: the seconds of each batch, then of all
+// of them together.
+constexpr std::size_t kFigures = kCount + 1;
+
+// The command of a batch, or "total" for the batches together.
+std::string FigureName(std::size_t figure) {
+    if (figure == kCount) return "total";
+    const std::string line = kBatches[figure];
+    return line.substr(0, line.find(' '));
+}
+
 void BM_BatchScaling(benchmark::State& state) {
     const Recordings recordings;
     if (recordings.Directory().empty()) {
@@ -159,10 +174,10 @@
         return;
     }
     // The first session of each size, as a user meets it, and the best of
-    // all sessions for each batch and size.
-    double first[2][kCount] = {};
-    double best[2][kCount];
-    std::fill(&best[0][0], &best[0][0] + 2 * kCount, 1e9);
+    // all sessions for each figure and size.
+    double first[2][kFigures] = {};
+    double best[2][kFigures];
+    std::fill(&best[0][0], &best[0][0] + 2 * kFigures, 1e9);
     bool firstRun = true;
     for (auto _ : state) {
         double seconds[2][kCount] = {};
@@ -171,26 +186,35 @@
             state.SkipWithError("a batch did not process every file");
             return;
         }
-        if (firstRun) std::copy(&seconds[0][0], &seconds[0][0] + 2 * kCount, &first[0][0]);
+        for (std::size_t size = 0; size < 2; ++size) {
+            // Summed within the session: the best times of the batches may
+            // come from different sessions, and their sum from none.
+            double figures[kFigures] = {};
+            std::copy(std::begin(seconds[size]), std::end(seconds[size]), figures);
+            figures[kCount] = std::accumulate(figures, figures + kCount, 0.0);
+            for (std::size_t k = 0; k < kFigures; ++k) {
+                if (firstRun) first[size][k] = figures[k];
+                best[size][k] = std::min(best[size][k], figures[k]);
+            }
+        }
         firstRun = false;
-        for (std::size_t size = 0; size < 2; ++size)
-            for (std::size_t k = 0; k < kCount; ++k)
-                best[size][k] = std::min(best[size][k], seconds[size][k]);
-    }
-    std::printf("%-20s %12s %12s %8s %14s\n", "batch", "1,000 files", "5,000 files", "ratio",
-                "best-of-5 ratio");
-    for (std::size_t k = 0; k < kCount; ++k) {
-        const std::string line = kBatches[k];
-        const std::string name = line.substr(0, line.find(' '));
+    }
+    std::printf("%-20s %12s %12s %8s %15s %7s\n", "batch", "1,000 files", "5,000 files", "ratio",
+                "best-of-5 ratio", "share");
+    for (std::size_t k = 0; k < kFigures; ++k) {
+        const std::string name = FigureName(k);
         const double ratio = first[1][k] / first[0][k];
         const double bestRatio = best[1][k] / best[0][k];
-        std::printf("%-20s %10.3f s %10.3f s %8.2f %14.2f\n", name.c_str(), first[0][k],
-                    first[1][k], ratio, bestRatio);
+        // Of the first session over 5,000 files, in percent.
+        const double share = 100.0 * first[1][k] / first[1][kCount];
+        std::printf("%-20s %10.3f s %10.3f s %8.2f %15.2f %5.0f %%\n", name.c_str(), first[0][k],
+                    first[1][k], ratio, bestRatio, share);
         state.counters[name + "_1000_ms"] = first[0][k] * 1e3;
         state.counters[name + "_5000_ms"] = first[1][k] * 1e3;
         state.counters[name + "_ratio"] = ratio;
         state.counters[name + "_best_ratio"] = bestRatio;
-        TableRow("typed " + name + ", 5,000 against 1,000 files of 1 s, first session",
+        const std::string what = k < kCount ? "typed " + name : "all typed batches together";
+        TableRow(what + ", 5,000 against 1,000 files of 1 s, first session",
                  Milliseconds(first[1][k]),
                  Milliseconds(first[0][k]) + " for 1,000 (best of 5: " +
                      Milliseconds(best[1][k]) + " / " + Milliseconds(best[0][k]) + ")",
